The lone-minus tests state their cases in three different ways. One table holds a pending operator and a final result, and the key string and other readouts are assembled inside the loop. Another test spells out a vector of readouts. The percent test uses a step string with a matching readout string, plus its own conversion loop. A reader has to put each case together in their head before checking it. Please have the three tests state their key steps and expected readouts in one common notation, with the conversion written once. The same keys must be pressed, and no check may be lost or weakened.

The three tests do the same thing: they play a string of steps separated by "|", then compare the readout after each step with an expectation. They differ only in how they write that down. In `TakenAsTheFirstOperandByEveryOperator`, a `LoneMinusCase` holds `pending` and `result`, and the loop glues the keys together and puts `c.result` at the end of a vector whose first three elements are fixed. `AsFirstOperandOfARefusedDivision` concatenates its keys in a similar way and spells out another vector. `InPercent` has the clearest form, with steps beside readouts, but it declares a local `Case` and builds `expected` by hand.

The cost falls on the reader. The row `{"X", "0"}` says nothing by itself, so the field comments on `LoneMinusCase` have to explain which calculation it belongs to. Even then, the readouts "-", "-" and "-3." are found only further down, in the assertion. In the percent table, a row such as `{"5 + - | % | =", "- | 0 | 0"}` can be checked from left to right without looking anywhere else. I therefore want that notation in all three tests.

I take the shape of `Case` as the common one and move it to namespace scope as `StepsCase`, replacing `LoneMinusCase`. The conversion loop becomes `ReadoutList`, which still uses `SplitSteps` and `WithSeparator`, so the notation keeps its present meaning. The first two tests also vary an operator over `kOperators`. For them, the step string contains the word "op", and `WithOperator` puts the caption in its place. I choose a word because none of the captions in `kOperators` and none of the keys in these steps contains it, whereas a symbol could be mistaken for a button.

Writing out the operator combinations as full rows would avoid the placeholder. However, five pending operators times five entries in `kOperators` make 25 nearly identical rows, and the point that the pressed operator makes no difference would be lost. I also considered a helper that plays the steps and asserts in one go. A failure would then be reported at a line inside the helper, and the tests that look at `Notices()` would still need the `KeyPlayer` afterwards. Returning the expected list leaves each `EXPECT_EQ` in its own test.

Take the pending operator "-" with "+" pressed on the lone minus. At present the loop builds "5 - - | + | 3 | =" and expects "-", "-", "-3." and "3". With the new table, the row holds "5 - - | op | 3 | =", and `WithOperator` turns it into the same "5 - - | + | 3 | =". Its readouts, "- | - | -3. | 3", split into the same four texts. For the refused division with "/", both forms give "5 / - | / 0 = | 2 =" and expect "-", "-" and "2".

There are two edge cases in the helpers. If a step string without "op" is passed to `WithOperator`, `find` returns `npos` and `replace` throws `std::out_of_range`. That suits a test, because a mistyped row fails loudly instead of quietly playing the wrong keys. The percent cases never go through that function. The other point is that `WithSeparator` is now also called with "." as the separator, on a readout that contains one, "-3.". This should leave the text unchanged, but I still have to check that the function handles it.

The explanation that used to sit on the `result` field must not disappear with it. The comment above the first table already says that the earlier operator stays pending, so I extend it to say that the result is that operator applied to 0 and -3. This is why "-" gives 3 and "X" gives 0.

No new case is needed, since the aim is to state the existing ones better. The assertions that no notice is raised in the first test, and that exactly one is raised in the division test, stay as they are. Failure messages for the `PlaySteps` comparisons still end with the keys that were played, although the expression text that gtest prints for the compared values changes slightly.

@@ -12,25 +12,42 @@
 
 const char* const kOperators[] = {"+", "-", "X", "/", "="};
 
-struct LoneMinusCase {
-  const char* pending;  // the operator that "-" follows
-  const char* result;   // of "5 <pending> - <operator> 3 =": 0 <pending> -3
+struct StepsCase {
+  const char* steps;     // keys; "op" stands for the operator under test
+  const char* readouts;  // after each step, written with "."
 };
+
+// The steps with the operator in place of "op".
+std::string WithOperator(std::string steps, const char* op) {
+  return steps.replace(steps.find("op"), 2, op);
+}
+
+// The readouts of a case as PlaySteps returns them, with the given separator.
+std::vector<std::string> ReadoutList(const char* readouts,
+                                     const char* separator) {
+  std::vector<std::string> list;
+  for (const auto& readout : SplitSteps(readouts)) {
+    list.push_back(WithSeparator(readout, separator));
+  }
+  return list;
+}
 
 TEST(LoneMinus, TakenAsTheFirstOperandByEveryOperator) {
   // The operator pressed on the lone "-" stores it as the first operand; the
-  // "-" is still being begun, so the earlier operator stays pending.
-  const LoneMinusCase cases[] = {
-      {"+", "-3"}, {"-", "3"}, {"X", "0"}, {"/", "0"}, {"%", "0"},
+  // "-" is still being begun, so the earlier operator stays pending and the
+  // result is that operator applied to 0 and -3.
+  const StepsCase cases[] = {
+      {"5 + - | op | 3 | =", "- | - | -3. | -3"},
+      {"5 - - | op | 3 | =", "- | - | -3. | 3"},
+      {"5 X - | op | 3 | =", "- | - | -3. | 0"},
+      {"5 / - | op | 3 | =", "- | - | -3. | 0"},
+      {"5 % - | op | 3 | =", "- | - | -3. | 0"},
   };
   for (const auto& c : cases) {
     for (const char* op : kOperators) {
-      const std::string keys =
-          std::string("5 ") + c.pending + " - | " + op + " | 3 | =";
+      const std::string keys = WithOperator(c.steps, op);
       KeyPlayer presser(".");
-      const auto readouts = presser.PlaySteps(keys);
-      EXPECT_EQ(readouts, (std::vector<std::string>{"-", "-", "-3.", c.result}))
-          << keys;
+      EXPECT_EQ(presser.PlaySteps(keys), ReadoutList(c.readouts, ".")) << keys;
       EXPECT_TRUE(presser.Notices().empty()) << keys;
     }
   }
@@ -39,11 +56,9 @@
 TEST(LoneMinus, AsFirstOperandOfARefusedDivision) {
   // The refused division shows the first operand as it was taken: "-".
   for (const char* op : kOperators) {
-    const std::string keys = std::string("5 / - | ") + op + " 0 = | 2 =";
+    const std::string keys = WithOperator("5 / - | op 0 = | 2 =", op);
     KeyPlayer presser(".");
-    EXPECT_EQ(presser.PlaySteps(keys),
-              (std::vector<std::string>{"-", "-", "2"}))
-        << keys;
+    EXPECT_EQ(presser.PlaySteps(keys), ReadoutList("- | - | 2", ".")) << keys;
     ASSERT_EQ(presser.Notices().size(), 1u) << keys;
     EXPECT_EQ(presser.Notices()[0].readoutDuringNotice, "-0.")
         << "the divisor stays up meanwhile";
@@ -51,11 +66,7 @@
 }
 
 TEST(LoneMinus, InPercent) {
-  struct Case {
-    const char* steps;
-    const char* readouts;
-  };
-  const Case cases[] = {
+  const StepsCase cases[] = {
       {"5 + - | % | =", "- | 0 | 0"},     // 5 times the share of 0
       {"5 X - | % | 2 =", "- | 0 | 10"},  // a new number replaces the share
       {"5 - - | % | % | =", "- | 0 | 0 | 0"},
@@ -63,12 +74,8 @@
   };
   for (const auto& c : cases) {
     KeyPlayer presser(",");
-    const auto shown = presser.PlaySteps(c.steps);
-    std::vector<std::string> expected;
-    for (const auto& readout : SplitSteps(c.readouts)) {
-      expected.push_back(WithSeparator(readout, ","));
-    }
-    EXPECT_EQ(shown, expected) << c.steps;
+    EXPECT_EQ(presser.PlaySteps(c.steps), ReadoutList(c.readouts, ","))
+        << c.steps;
   }
 }
 
